FilledGroupBox measures the inside of its frame wrongly in two cases. When the box is empty, or too small for the style's own margins, the measurement can start from a point outside the drawing, and the content gets a meaningless one-pixel geometry. When the title covers the middle of the box, the upward measurement can stop at a letter, or run past the line where the title interrupts it, so the content's top edge depends on the title's wording. A box without room should give its content an empty geometry, and a title should not be mistaken for the frame.

InsideFrame renders the box into a QImage, takes the colour at contentsRect().center() as the ground, and walks from that one point in four directions until isLine reports a different colour or the next pixel leaves rect(). That rests on two assumptions: the centre is a pixel of the drawing that shows plain ground, and the column above it leads to the frame line. Neither holds for every box a layout or a title can produce.

The first assumption fails when the box is smaller than the margins the style reserves. Take a box 100 wide and 10 high, and suppose the style's margins are 3 at the left, right and bottom and 20 at the top. The contents rectangle then runs from y 20 to y 6, so its centre is (49, 13), while the image has only rows 0 to 9. drawing.pixel(centre) is read outside the image, where Qt documents the result as undefined.

The walk does nothing useful after that. No neighbour of (49, 13) lies in rect(), so all four calls return the centre, and the result is a rectangle one pixel wide and high, below the bottom of the box. With an empty size it is worse still: the QImage is null, and the box is rendered onto it anyway.

I want an explicit answer for this case: nothing is inside, so the rectangle is empty. An empty size has to be caught before the QImage is created. The contents rectangle is better checked after render, because that is where the present code reads it, and rendering can deliver a pending resize that might update the margins. In the example the result becomes a 0 by 0 rectangle at (3, 20).

I keep the top left corner of the contents rectangle rather than returning a default QRect at the origin. Qt enforces a widget's minimum size in setGeometry, so a content with a minimum size placed at (0, 0) would cover the title of a box that is already cramped. At (3, 20) it starts where the contents would start, which in this example is below the visible area. Leaving the content at its previous geometry is another option, but then a large content would also lie over the title and the frame.

The second assumption fails with a long title. Some styles draw the frame line at half the height of the title and interrupt it there. Suppose a box 100 wide whose line is at x 0, x 99 and y 7, with a title rectangle from x 8 to 69 and y 0 to 15, and a centre at x 49. Going up column 49, the walk either meets a letter, which gives a top of 12 if the letter's lowest pixel is in row 11, or slips between two letters and reaches row 0. Neither is the line, and a different title text gives a different top.

The style already knows where the title is, so I ask it through subControlRect with the option that initStyleOption fills. For a checkable box the check box belongs to the same area. Raising the colour threshold would not help, since a letter may have any colour and the line is simply absent behind the title. I widen the area by 4 pixels on each side, because a style may end the line slightly before the text.

The upward walk then starts beside the title if the title covers the centre column. In the example the widened area is x 4 to 73 and the inside reaches x 98, so the walk uses column 74, meets the line at y 7 and returns a top of 8. That is the same result a short title in that box would give. The column must also stay 4 pixels away from the side edges, so that a rounded corner is not taken for the top line. This is why the left, right and bottom edges are measured first; the row through the centre between left and right is known to be ground, so any column on it is a valid starting point.

If the title fills the width, no such column exists. With a title from x 8 to 91 the widened area is x 4 to 95, and neither side has enough room. The line cannot be found there, so I limit the walk to the area under the title, and the top is at most as high as row 16. A style that draws its line below the title still stops the walk at that line. Because the limit applies to the walk and not to its result, the top can never end up below the starting point.

Boxes whose title leaves the centre column free, or which have no title, keep the walk from the centre with the bounds of rect(), so their result does not change as long as the contents rectangle has room. One difference is worth knowing: a box whose contents rectangle is empty may still have a few pixels inside the line, and its content now gets none of them. GroupBox3 is filled with TERM, so I would check that TERM accepts a resize to zero; it probably does, since one pixel is hardly different.

A test should pin down an empty box and a box lower than its top margin, both of which must give an empty rectangle. It should also compare the top for a short title and for one that covers the centre, under a style whose line runs through the title; both should be equal while there is a free column. A title as wide as the box should give a top below the title rectangle.

@@ -1,9 +1,10 @@
 /*
  * Lays out two containers around what the current style draws: a tab strip with an empty pane
  * under it, and a group box whose content is fitted to a measured frame line. The group box
- * renders itself into an image, walks outwards from the centre until the colour changes, and uses
- * the result as the content's geometry. Setting the content, a resize and a change of style or
- * font each repeat that measurement.
+ * renders itself into an image, walks outwards from the centre until the colour changes, keeping
+ * clear of the title on the way up, and uses the result as the content's geometry. A box too small
+ * to hold anything gives an empty one. Setting the content, a resize and a change of style or font
+ * each repeat that measurement.
  */
 #include "app/Controls.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -48,6 +50,29 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 
+namespace {
+
+// Pixels kept between the upward walk and the title, beside which a style may already break the
+// frame line, and between that walk and the sides, where the corners may be rounded.
+constexpr int Clearance = 4;
+
+// The area the style gives to the title, with the check box of a checkable group and the
+// clearance at both sides. Null where the box has neither.
+QRect TitleArea(const QGroupBox& box, const QStyleOptionGroupBox& option)
+{
+    const auto part = [&](QStyle::SubControl which) {
+        return box.style()->subControlRect(QStyle::CC_GroupBox, &option, which, &box);
+    };
+    QRect area;
+    if (!option.text.isEmpty())
+        area |= part(QStyle::SC_GroupBoxLabel);
+    if (box.isCheckable())
+        area |= part(QStyle::SC_GroupBoxCheckBox);
+    return area.isEmpty() ? QRect() : area.adjusted(-Clearance, 0, Clearance, 0);
+}
+
+} // namespace
+
 void FilledGroupBox::SetContent(QWidget* content)
 {
     content_ = content;
@@ -56,10 +81,18 @@
 
 QRect FilledGroupBox::InsideFrame()
 {
+    // Without a size there is no drawing to measure.
+    if (size().isEmpty())
+        return QRect(contentsRect().topLeft(), QSize(0, 0));
     QImage drawing(size(), QImage::Format_RGB32);
     render(&drawing, QPoint(), QRegion(), QWidget::DrawWindowBackground); // the box alone
     const QRect within = rect();
-    const QPoint centre = contentsRect().center();
+    const QRect contents = contentsRect();
+    // Smaller than the style's margins: the centre may be on the line, on the title or outside
+    // the drawing, so nothing counts as inside.
+    if (contents.isEmpty())
+        return QRect(contents.topLeft(), QSize(0, 0));
+    const QPoint centre = contents.center();
     const QRgb inside = drawing.pixel(centre);
     // A shade of the ground (Fusion's bevel) is still inside; the line is not.
     const auto isLine = [inside](QRgb c) {
@@ -67,16 +100,35 @@
         return std::abs(qRed(c) - qRed(inside)) > Shade || std::abs(qGreen(c) - qGreen(inside)) > Shade
                || std::abs(qBlue(c) - qBlue(inside)) > Shade;
     };
-    // From the centre outwards to the frame line.
-    const auto edge = [&](QPoint step) {
-        QPoint p = centre;
+    // From p outwards to the frame line.
+    const auto edge = [&](QPoint p, QPoint step, const QRect& bounds) {
         // The next pixel is tested before the step, so p ends on the last one inside: a line at x
-        // = 1 gives a left edge of 2. Where no line is met, the walk ends at the widget's border.
-        while (within.contains(p + step) && !isLine(drawing.pixel(p + step)))
+        // = 1 gives a left edge of 2. Where no line is met, the walk ends at the border of bounds.
+        while (bounds.contains(p + step) && !isLine(drawing.pixel(p + step)))
             p += step;
         return p;
     };
-    return QRect(QPoint(edge({-1, 0}).x(), edge({0, -1}).y()), QPoint(edge({1, 0}).x(), edge({0, 1}).y()));
+    const int left = edge(centre, {-1, 0}, within).x();
+    const int right = edge(centre, {1, 0}, within).x();
+    const int bottom = edge(centre, {0, 1}, within).y();
+
+    // A title above the centre hides the line or interrupts it, and its letters look like one. The
+    // walk upwards then goes beside the title or, where that fills the width, ends under it.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect title = TitleArea(*this, option);
+    QPoint start = centre;
+    QRect above = within;
+    if (title.left() <= centre.x() && centre.x() <= title.right()) {
+        if (title.right() + Clearance < right)
+            start.setX(title.right() + 1);
+        else if (title.left() - Clearance > left)
+            start.setX(title.left() - 1);
+        else
+            above.setTop(title.bottom() + 1);
+    }
+    const int top = edge(start, {0, -1}, above).y();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void FilledGroupBox::resizeEvent(QResizeEvent* event)
